When the code stresses are calculated and a check has a stress but no allowable, the search stops at the first one and names a single material. If a second material in the same model also lacks an allowable, the user learns of it only after correcting the first and opening the results again. Keep `missingAllowableMessage` as it is for the first material found, with its present wording. For each further material the search finds, add one line of the same wording to `checkNotices`, and do not repeat a line if the calculation runs again.

The search walks the records, both element ends and the categories. At the first check that is present and for which `AllowableMissing` answers true, it builds a text, stores it in `r.missingAllowableMessage` and returns from the whole function. The return is the cause of the problem. Whatever lies in later records is never looked at, so the result can hold one material and no more.

That is a poor fit for how the message gets used. Someone who reads that a material has no allowable goes to the material table, fills in the value and opens the results again. If a second material has the same gap, only then does it come up. With three incomplete materials this takes three rounds, although one pass over the records already holds all the information needed.

Take two records whose materials are named CS and SS, both with a sustained stress of 8000 against an allowable of 1.0. Under the present code `missingAllowableMessage` names CS, and the function returns while it is still on the first record. SS appears nowhere. With the new code the message for CS is the same text, and `checkNotices` gains a line of the same form that names SS, with the allowable symbol and temperature of its own check.

I considered joining all the texts into `missingAllowableMessage`. The declaration describes that field as the first check that had a stress but no allowable, so code that reads it may well expect a single sentence. `checkNotices`, on the other hand, is declared as the things the checks could not do as asked, one line each, shown with the missing allowables. A further material is exactly such a line, so it goes there, and the first message keeps its meaning.

The next question is how much to report. One line per failing check would be far too much, because a material without a value usually fails at both ends of each element that uses it, and often in several categories. The user has to correct the material, so the material is the right unit. I keep a vector of the materials already named, and each material is represented by its first missing check in record, end and category order.

I compare materials by the pointer that `MaterialOf` returns, not by name. `CodeModel` holds references to a model that must stay unchanged while it is used, so elements with the same material should probably give the same pointer throughout the search. An element without a material gives a null pointer, which takes part in the comparison like any other value. It therefore produces at most one text, with the name shown as a question mark, as it does now.

The loop needs two exits where it used to have one return. After a material is named, a `break` leaves the category loop. At the top of the loop over the ends, a lookup in `named` breaks out if the material is already there. That one lookup covers both the second end of the same record and any later record with the same material, so neither a flag nor a second search function is needed. The table of categories and checks stays as it is.

The wording moves into a function of its own, `MissingAllowableText`, because the first and the further materials must read alike. It keeps both existing forms: the one for the Canadian codes when the material has no yield strength, and the general one with allowable symbol, temperature and unit. The yield strength case now returns before the symbol and the unit label are built, since its text uses neither. The strings themselves do not change.

`ComputeResultSifs` already appends to `checkNotices` for branches that B31J does not cover, with an inline conditional that decides whether a newline is needed. A second place that appends would copy that expression, so I put the joining rule into `AddCheckNotice` and use it in both places. The B31J text stays the same, and so does its behaviour of one line per Branch SIF row, even when two rows would produce an identical line.

Repeated calculation needs some care. `CalculateCodeStresses` clears `missingAllowableMessage` at its start, but it must not clear `checkNotices`, because the B31J lines were put there earlier by `ComputeResultSifs`. A second calculation on the same results would therefore append the further materials again. `HasCheckNotice` prevents that by looking for the whole line before it is added.

The comparison has to be on whole lines. A plain substring search could take a text for present when it is only part of a longer line. Wrapping both the notices and the searched line in newlines rules that out, and it handles the first and last line without special cases. I keep this test out of `AddCheckNotice` itself, because the branch notices are one per row and must not start dropping duplicates.

The comment at the start of `CalculateCodeStresses` says that a run carries nothing over from an earlier one. That holds for the message but no longer for every text the function produces, so the comment has to say that the notice lines stay. When results are opened, the program begins the code stresses, computes the SIFs and then calculates, in that order, so the notices start out fresh there. The retained lines matter only to a caller that calculates twice.

For models with complete materials nothing changes, since no text is built at all. The same goes for a model with a single incomplete material: the message is set as before and `checkNotices` receives no addition. The extra cost is one pass over the remaining records after the first finding, plus a lookup in a vector that holds only the materials already named. This is small compared with computing the stresses of those records.

A test should build two materials without an allowable on two elements and expect the first in `missingAllowableMessage` and the second as the one added line in `checkNotices`. Further cases worth pinning down are several elements that share one incomplete material, which must leave the notices alone, and a second call of `CalculateCodeStresses`, which must not double the line. A model that also has a B31J notice should show both lines, separated by one newline, with the B31J line first.

@@ -77,6 +77,18 @@
   // Traced: a rowCount of 0 takes 40, then 35 lowers it to 35, and 50 leaves it. A count of 0
   // arriving after a nonzero one also replaces it.
   if (r.sorted.rowCount == 0 || r.sorted.rowCount > count) r.sorted.rowCount = count;
+}
+
+// Adds one line to the check notices; the lines are joined by newlines.
+void AddCheckNotice(CodeStressResults& r, const std::string& line) {
+  if (!r.checkNotices.empty()) r.checkNotices += "\n";
+  r.checkNotices += line;
+}
+
+// Whether the check notices already hold the line. Only a whole line counts, so a text that is part
+// of a longer line is not taken for it.
+bool HasCheckNotice(const CodeStressResults& r, const std::string& line) {
+  return ("\n" + r.checkNotices + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 double At(const EndPair& pair, int end) { return end == 0 ? pair.end1 : pair.end2; }
@@ -462,9 +474,9 @@
     if (gap.empty()) continue;
     // One notice line is added for each Branch SIF row that B31J does not cover, with the lines
     // joined by newlines.
-    r.checkNotices += (r.checkNotices.empty() ? "" : "\n") + std::string("B31J does not cover the branch at node ") +
-                        NodeNumberText(r.cm->model.nodes[node].id) + " (" + gap + "): its SIFs follow the " +
-                        PipingCodeShortName(CodeListPosition(r.cm->settings.code)) + " rule.";
+    AddCheckNotice(r, std::string("B31J does not cover the branch at node ") +
+                          NodeNumberText(r.cm->model.nodes[node].id) + " (" + gap + "): its SIFs follow the " +
+                          PipingCodeShortName(CodeListPosition(r.cm->settings.code)) + " rule.");
   }
   // Cleared on every call. It is set up only for class 2 or 3 codes with a sustained case, at
   // least one Branch SIF row and at least one record.
@@ -482,17 +494,41 @@
 // Codes whose missing allowable is reported as a missing yield strength.
 bool CanadianSmysCode(int code) { return code == 19 || code == 20 || code == 22; }
 
-// The first check of the records that could not be made for want of an
-// allowable: a material table without a value at the temperature, or a
+// The message of a check of the element that could not be made for want of
+// an allowable: a material table without a value at the temperature, or a
 // strength the code needs that the material does not hold.
-void FindMissingAllowable(CodeStressResults& r) {
+std::string MissingAllowableText(const CodeStressResults& r, const AnalysisElement& e, CodeStressCategory category) {
+  const Material* m = r.cm->MaterialOf(e);
+  const std::string name = m != nullptr ? m->name : std::string("?");
+  // The Canadian codes take every allowable from the yield strength (SMYS).
+  if (m != nullptr && CanadianSmysCode(r.cm->settings.code) && !(m->strength > 0.0f))
+    return "Material " + name + " has no yield strength (SMYS): the check could not be made.";
+  const std::string column = ComplianceSymbols(r.cm->settings, category, r.presence.occasional).allowable;
+  std::string unit = UnitLabel(kUnitTemperature);
+  // Parentheses are stripped from the unit label so that it reads bare after the
+  // temperature.
+  std::erase_if(unit, [](char c) { return c == '(' || c == ')'; });
+  return "Material " + name + " has no allowable " + column + " at " +
+         FormatTemperature(ElementMaxTemp(r.cm->model, e)) + " " + unit + ": the check could not be made.";
+}
+
+// Names the materials with a check that had a stress but no allowable, each
+// by its first such check in record, end and category order. The first
+// material sets the missing allowable message; every further one adds a
+// line to the check notices.
+void FindMissingAllowables(CodeStressResults& r) {
   using Category = CodeStressCategory;
   const CategoryPresence& p = r.presence;
   // For pipeline codes with occasional cases, the sustained place shows the occasional check.
   const bool pipelineSustained = IsPipelineCode(r.cm->settings.code) && p.occasional;
+  std::vector<const Material*> named;
   for (int row = 1; row <= r.RecordCount(); ++row) {
     const CodeStressRecord& record = r.Record(row);
+    const AnalysisElement& e = r.cm->Element(record.element);
+    const Material* m = r.cm->MaterialOf(e);
     for (std::size_t end = 0; end < 2; ++end) {
+      // A material is named once, whichever end or record it was found at.
+      if (std::find(named.begin(), named.end(), m) != named.end()) break;
       const StressCheck sustained = pipelineSustained ? record.occasional[end] : StressCheck{record.SL[end], record.SH[end]};
       const std::pair<bool, std::pair<Category, StressCheck>> checks[] = {
           {p.sustained, {Category::Sustained, sustained}},
@@ -503,25 +539,15 @@
           {p.creep, {Category::Creep, record.creep[end]}},
           {p.buried, {Category::Buried, record.buried[end]}}};
       for (const auto& [present, check] : checks) {
-        // The first missing allowable, in record, end and category order, sets the message, and
-        // the return ends the search.
         if (!present || !AllowableMissing(check.second.stress, check.second.allowable)) continue;
-        const AnalysisElement& e = r.cm->Element(record.element);
-        const Material* m = r.cm->MaterialOf(e);
-        const std::string column = ComplianceSymbols(r.cm->settings, check.first, p.occasional).allowable;
-        std::string unit = UnitLabel(kUnitTemperature);
-        // Parentheses are stripped from the unit label so that it reads bare after the
-        // temperature.
-        std::erase_if(unit, [](char c) { return c == '(' || c == ')'; });
-        const std::string name = m != nullptr ? m->name : std::string("?");
-        // The Canadian codes take every allowable from the yield strength (SMYS).
-        if (m != nullptr && CanadianSmysCode(r.cm->settings.code) && !(m->strength > 0.0f))
-          r.missingAllowableMessage = "Material " + name + " has no yield strength (SMYS): the check could not be made.";
-        else
-          r.missingAllowableMessage = "Material " + name + " has no allowable " + column + " at " +
-                                      FormatTemperature(ElementMaxTemp(r.cm->model, e)) + " " + unit +
-                                      ": the check could not be made.";
-        return;
+        named.push_back(m);
+        const std::string text = MissingAllowableText(r, e, check.first);
+        // The notices outlive a calculation, so a line that an earlier one left is not added again.
+        if (r.missingAllowableMessage.empty())
+          r.missingAllowableMessage = text;
+        else if (!HasCheckNotice(r, text))
+          AddCheckNotice(r, text);
+        break;
       }
     }
   }
@@ -530,8 +556,9 @@
 }  // namespace
 
 void CalculateCodeStresses(CodeStressResults& r, const CaseForcesLoader& load) {
-  // Cleared before any early return, so a run without records carries nothing over from an earlier
-  // one.
+  // Cleared before any early return, so a run without records carries no message over from an
+  // earlier one. The check notices stay: they also hold the lines of ComputeResultSifs, which
+  // clears them.
   r.missingAllowableMessage.clear();
   r.missingAllowableMessageShown = false;
   r.sorted.rowCount = 0;
@@ -575,7 +602,7 @@
   if (r.presence.settlement) SettlementCodeStresses(r, load);
   if (r.presence.hydrotest) HydrotestStresses(r, load);
   // Runs after every pass, so every check has been made.
-  FindMissingAllowable(r);
+  FindMissingAllowables(r);
   r.computed = true;
 }
 
